When `resettableDeviceID` is called while another caller's fetch is still pending, the late caller always sits out its whole wait, even if that fetch finishes a moment after it arrives. If its wait is negative, which means no bound, it never returns. A late caller should come back as soon as the pending fetch ends, with the value that fetch stored, or when its own wait runs out. This matters because these waits block the calling thread for nothing. There should still be at most one fetch pending per object, and a hung platform must not collect a queued block per caller.

The trouble sits in how `resettableDeviceID(double waitSeconds)` handles a caller that loses the race for `fetchPending_`. Each call makes its own `platform::Semaphore`, and only the caller that flips the flag hands its semaphore to the block on `queue_`. Any other caller goes on to `done->wait(waitSeconds)` with a semaphore that no code will ever signal. The existing comment says as much.

Take a platform that needs 4 ms to answer and two callers with a bound of 0.010. Caller A arrives at 0 ms and starts the fetch, and caller B arrives at 1 ms. Today A returns at about 4 ms, while B returns at about 11 ms, although the value it reads has been stored for roughly 7 ms by then. With a shared completion, B also returns at about 4 ms, and it reads the same value.

The second example is worse. The semaphore treats a negative bound as waiting forever, so a late caller that passes -1 hangs today even after the fetch has finished. The caller that started the fetch and passes -1 is fine, because its semaphore gets signalled. With the completion shared, the late caller wakes when the pending fetch ends, and it hangs only if the platform itself never answers.

The smallest fix would be for a late caller to post a tiny block to `queue_` that signals its own semaphore. The queue is serial, so that block would run right after the pending fetch. I reject it because a platform that hangs would then leave one more block on the queue for each call. The class promises that a hung platform costs one queued block and not one per caller, and I want to keep that promise.

So late callers have to find the completion of the fetch that is already running. The natural home would be a member next to `fetchPending_`, but that means changing the class declaration, and I want to keep this inside the implementation. I put the completions in a small file-local table, `PendingFetches`, which holds one entry per support object with a pending fetch. Like the shared slot above it, the table is allocated on the heap and never deleted, since a slow fetch can end after statics are destroyed.

The key needs some care. A raw `this` pointer is tempting, but the fetch block holds only a weak pointer, so the object can die while its fetch is still running. A new object could then be allocated at the same address and pick up the old object's entry. I key by `std::weak_ptr` with `std::owner_less` instead, which compares ownership. The entry keeps the control block alive, so a later object cannot compare equal to it, and an expired key can still be found and erased.

One completion now has several waiters, and a single `signal()` on a counting semaphore releases just one of them. Counting the waiters and signalling once for each would need extra bookkeeping, and it would go wrong when a waiter gives up. In `FetchCompletion` each waiter that gets through signals again, so the unit passes to the next one and is never used up. A waiter that times out takes no unit, so it cannot starve the others. I keep the platform semaphore rather than moving to a condition variable, so zero and negative bounds keep the meaning they have now.

`fetchPending_` still decides who starts a fetch, but it now changes together with the table, under the table's mutex. If the flag were flipped before the entry existed, a caller arriving between the two steps would see a pending fetch and find no completion for it. `join` raises the flag and creates the entry in one critical section, and `remove` erases the entry and clears the flag in another. While the object lives, the flag is therefore set exactly when the entry exists, as seen by anyone holding that mutex.

The order at the end of the fetch matters as much. The block stores the identifier under `mutex_` first, then drops the entry and clears the flag, and signals last. A caller that joined therefore wakes to a stored result, and if it calls again at once it starts a fresh fetch instead of joining the finished one. A caller arriving between the removal and the signal also starts a new fetch, just as it can today between clearing the flag and signalling.

The two mutexes are never held together. The block releases `mutex_` before it calls `remove`, and the calling thread has left `join` before it locks `mutex_` to read the value. No lock is held while the platform object is asked or while a caller waits, so a slow platform cannot block callers of other support objects on the table.

When the object is gone by the time the fetch ends, `weak.lock()` gives null and the result is dropped, as it is now. The entry must still go, or the table would keep a stale completion and a control block for good. That is the reason for the `else` branch, which passes a null flag pointer because there is no flag left to clear. The completion is signalled on both paths.

What a caller gets back does not change in kind. It still reads `resettableDeviceID_` under `mutex_` after its wait, so a call that times out answers with an earlier value or none. A late caller accepts a fetch that began before it arrived, but that is already so whenever that fetch finishes within its bound. The visible difference is how early it returns, plus the end of the endless wait for a negative bound.

A test should use a provider that blocks until the test releases it. One thread starts the fetch, then a second and a third call with a generous bound, and after the release all of them should return the new identifier well before that bound. Using two late callers matters, because with one the test could pass even if the signal were not handed on. A late caller with a bound of -1 covers the endless wait.

The opposite cases deserve checks as well. While the provider stays blocked, a late caller with a short bound should still return at that bound with the previously stored value, and the provider should have been entered only once. After the release, the next call should enter the provider again, which shows that the flag and the entry are cleared together. Dropping the last reference to an object during a blocked fetch and then releasing the provider would exercise the branch for an object that is gone.

@@ -2,12 +2,18 @@
  * Wraps an optional platform identity object, found by class name when the shared instance is
  * first built, and logs whether it and ad support are linked. Queries are forwarded to that
  * object, with fixed answers when it is absent. The resettable device ID is fetched on a serial
- * queue, and each caller waits at most a given time. The result is cached under a mutex, so a
- * caller whose wait ends early gets the last stored value.
+ * queue, and each caller waits at most a given time. Callers that arrive during a fetch wait for
+ * that same fetch and return when it ends. The result is cached under a mutex, so a caller whose
+ * wait runs out first gets the last stored value.
  */
 #include "measurement/config/APMDefaultIdentitySupport.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "measurement/config/APMPlatformIdentitySupport.h"
 #include "measurement/base/APMMonitor.h"
@@ -23,6 +29,58 @@
   static auto* slot = new std::shared_ptr<APMDefaultIdentitySupport>();
   return *slot;
 }
+
+// The end of one fetch, shared by every caller that waits for it. A signal lets a single waiter
+// through, so each waiter that passes signals again for the next one and the unit is never used
+// up. A waiter that times out takes nothing from the others.
+class FetchCompletion {
+ public:
+  void signal() { ended_.signal(); }
+
+  // Returns when the fetch has ended or the bound ran out (real seconds; negative waits forever).
+  void wait(double waitSeconds) {
+    if (ended_.wait(waitSeconds)) ended_.signal();
+  }
+
+ private:
+  platform::Semaphore ended_{0};
+};
+
+// The fetches under way, at most one per support object, so that a caller arriving during a fetch
+// finds the completion to wait for.
+class PendingFetches {
+ public:
+  using Owner = std::weak_ptr<APMDefaultIdentitySupport>;
+
+  static PendingFetches& shared() {
+    // Heap-allocated and never deleted: a slow fetch may end after the destruction of statics.
+    static auto* fetches = new PendingFetches();
+    return *fetches;
+  }
+
+  // The completion of the owner's pending fetch. When there is none, raises the owner's `pending`
+  // flag, makes a completion and sets `*starts`: the caller must then post the fetch.
+  std::shared_ptr<FetchCompletion> join(const Owner& owner, std::atomic<bool>& pending, bool* starts) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    *starts = !pending.exchange(true);
+    auto& completion = completions_[owner];
+    if (*starts) completion = std::make_shared<FetchCompletion>();
+    return completion;
+  }
+
+  // Forgets the owner's fetch and clears its flag; `pending` is null when the owner is gone.
+  void remove(const Owner& owner, std::atomic<bool>* pending) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    completions_.erase(owner);
+    if (pending) pending->store(false);
+  }
+
+ private:
+  // Guards the table, and keeps each owner's flag in step with its entry.
+  std::mutex mutex_;
+  // Keyed by ownership, not by address: a later object at the same address is another key.
+  std::map<Owner, std::shared_ptr<FetchCompletion>, std::owner_less<Owner>> completions_;
+};
 
 }  // namespace
 
@@ -134,16 +192,15 @@
 
 std::optional<std::string> APMDefaultIdentitySupport::resettableDeviceID(double waitSeconds) {
   if (!platformIdentitySupport_) return std::nullopt;
-  // The fetch's completion outlives a caller that gave up waiting: it lives in shared state.
-  auto done = std::make_shared<platform::Semaphore>(0);
-  bool expected = false;
-  // Only one fetch runs at a time: the caller that flips the flag starts it. A caller arriving
-  // while one is pending gets a semaphore nobody signals, so its wait returns only when
-  // waitSeconds elapse.
-  if (fetchPending_.compare_exchange_strong(expected, true)) {
-    // A weak pointer keeps a pending fetch from holding the object alive. If the object is gone,
-    // the result is dropped, but the semaphore is still signalled.
-    std::weak_ptr<APMDefaultIdentitySupport> weak = weak_from_this();
+  // Only one fetch runs at a time: the caller that finds none pending starts it, and a caller
+  // arriving meanwhile shares its completion. The completion outlives a caller that gave up
+  // waiting: it lives in shared state.
+  const std::weak_ptr<APMDefaultIdentitySupport> weak = weak_from_this();
+  bool startsFetch = false;
+  auto done = PendingFetches::shared().join(weak, fetchPending_, &startsFetch);
+  if (startsFetch) {
+    // The weak pointer keeps a pending fetch from holding the object alive. If the object is gone,
+    // the result is dropped, but the completion is still signalled.
     std::shared_ptr<APMIdentitySupport> platformSupport = platformIdentitySupport_;
     queue_->async([weak, platformSupport, done] {
       std::optional<std::string> identifier = platformSupport->resettableDeviceID();
@@ -153,14 +210,19 @@
           // The mutex guards the cached identifier between the queue's write and the readers.
           self->resettableDeviceID_ = std::move(identifier);
         }
-        // Cleared only after the result is stored, so the next call starts a fresh fetch that sees
-        // this one's value.
-        self->fetchPending_.store(false);
+        // Forgotten only after the result is stored, so the next call starts a fresh fetch that
+        // sees this one's value.
+        PendingFetches::shared().remove(weak, &self->fetchPending_);
+      } else {
+        // The flag went with the object; the table entry is still there to drop.
+        PendingFetches::shared().remove(weak, nullptr);
       }
+      // Last, so that a woken caller finds the result stored and its next call fetches anew.
       done->signal();
     });
   }
-  // With a fetch already pending the caller waits for nothing new: it answers what is stored.
+  // With a fetch already pending the caller waits only for the rest of that fetch, and in any case
+  // no longer than its own bound.
   done->wait(waitSeconds);
   std::lock_guard<std::mutex> lock(mutex_);
   // May be the value of an earlier fetch, or none, when this fetch did not finish within the wait.
